The command-line tests leave much of what a command line settles unchecked. For the event file they ask only whether it is open, so a handle on the wrong file, or an identity never filled in, would pass. No case has two faulty arguments, although the test promises the first one is reported, and none pairs a faulty argument with a missing event file. Long prefixes are tried at two lengths, away from the points where the names start to be cut. Please cover these, and make a failing case show its whole argument list. The program must stay as it is.

The successful branch of the table test compares three texts, FilePrefix, EventFile and ScheduleFile, and then asks EventInput only whether IsOpen is true. CommandLine also carries EventIdentity, which exists so that the schedule can never be written over the event file. Nothing in that branch looks at it. If ReadCommandLine left the identity at its zeros, every one of those four checks would still hold.

The setup hides a second weakness. Each event file is written with an empty string, so no two of them can be told apart by what they hold. For the arguments -efirst and -esecond, the present checks accept the texts SECOND, SECOND.cfg and SECOND.scd together with any open handle at all. A handle on qarl.cfg would pass just as well as the right one.

I therefore let each event file hold its own name. Reading the handle to its end must then give SECOND.cfg for that pair, and MYEVT.cfg for -emyevt. The same read also shows that the handle stands at the first byte, which matters because whatever reads the events probably relies on it. If an opening step consumed some bytes, the text would come back shortened and the comparison would fail.

The file lower.cfg needs a little care. On Windows the argument -elower opens it under the name LOWER.cfg, and the check compares the bytes with the settled name. Its content is therefore LOWER.cfg, in capitals. On the other systems the same argument must fail to open the file, so the content does not matter there.

For the identity I call QueryFile on the handle that the command line itself opened and compare the result with EventIdentity. Opening the file a second time by name would also work in principle, but it would depend on how the system shares files that are already open. It would also say less, because the claim to test is that the identity belongs to this very handle. I check the kind as well, since all the successful cases open regular files.

These checks belong in one helper, ExpectSettled, because the long-prefix test needs the same ones. It takes the two name endings as parameters, with .cfg and .scd as defaults, so the table passes only the prefix while the length cases pass their shortened endings. It uses ASSERT where going on would make no sense, such as reading from a handle that is not open. In a void function that returns from the helper only, so the table continues with its next case.

The next gap is order. The test's name says that it rejects the first faulty argument, yet the table has no list with two faulty ones. The pair -efoo and bar, for instance, has a single fault, and a parser that kept overwriting its message and returned the last fault would still give NoDash there. With -x followed by events, the first fault gives the unknown-option text with -X, whereas the last would give NoDash. The reversed pair must give NoDash, so together the two also rule out a parser that simply ranks one kind of fault above the other.

Two related cases concern when the file is opened. ReadCommandLine is documented to handle the arguments in order, then form the names, then open the event file. For -emissing followed by -x, the message must therefore be about -X and not about MISSING.cfg. A version that opened a file as soon as it met each -e would report the wrong thing here. The opposite worry is a fallback: -efoo followed by -emissing must report trouble with MISSING.cfg, even though FOO.cfg is there to be opened.

On the successful side I add two cases. After -emyevt, a bare -e must settle the empty prefix and open .cfg, because the last prefix counts even when it is empty; code that treated an empty prefix as not given would keep MYEVT. And -esub/evt must open a file inside a folder, as SUB/EVT.cfg. The table already has a path with a slash, but that one fails to open, so it says nothing about a path that works. The folder SUB has to be created before the loop that writes the files.

With lists of several arguments, the present trace becomes misleading. It prints only C.Arguments.back(), so a failure for events followed by -x would be labelled -x, exactly like the case of -x alone. I build the trace in the loop that already collects the pointers, and quote each argument. That pair then reads arguments: "events" "-x", an empty argument shows as a pair of quotes, and an empty list shows as arguments: with nothing after it, which replaces the special text (none).

The long-prefix test today uses 298 and 100 letters. At 298 the argument is cut to 255 bytes, which leaves a prefix of 253 and the endings .c and .s. At 100 everything is whole, and only the schedule name is compared. The lengths between them, where the rule actually changes, are untried. A cutting fault that showed only at 251 or 252 letters would pass both.

The limits follow from the numbers in the comment. A prefix of 251 letters plus four bytes of ending gives exactly 255, so both names are still whole. At 252 the endings become .cf and .sc, and at 253 they become .c and .s. With 254 letters the argument is 256 bytes long and loses one itself, so the prefix stays at 253. I put these beside 100 and 298 in a small table with the given length, the kept length and the two endings. Each row goes through ParseCommandLine, as the present test does, so its successful return stays covered.

I considered computing the endings from the length instead of writing them out. That would repeat the cutting rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Literal endings also let a reader see directly that the two names differ in every row, which is what the test's name promises. The rows with 253, 254 and 298 letters share one event file, and writing it again with the same bytes does no harm.

No present expectation is lost: the three texts and the open handle are still compared for each successful case, and the failing branch keeps its checks on the message and the closed handle. The new expectations rest on the documented behaviour of ReadCommandLine and on the 255-byte rule of ShortText, so the program should satisfy them as it is. The remaining thing to confirm is that TempDir removes a folder that has a file in it; its description says that it removes all it holds, so that is probably fine.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "system/file.h"
 #include "tests/test_support.h"
 #include "text/words.h"
 
@@ -42,12 +46,37 @@
 
 const std::string NoDash = KeptText("NoDash");
 
+// Checks all that a command line settles: the prefix, both names, and the
+// event file, open at its first byte and known by its identity. The event
+// file must hold its own name.
+void ExpectSettled(const CommandLine& Result, const std::string& Prefix, const std::string& EventEnd = ".cfg",
+                   const std::string& ScheduleEnd = ".scd") {
+  EXPECT_EQ(Result.FilePrefix.View(), Prefix);
+  EXPECT_EQ(Result.EventFile.View(), Prefix + EventEnd);
+  EXPECT_EQ(Result.ScheduleFile.View(), Prefix + ScheduleEnd);
+  ASSERT_TRUE(Result.EventInput.IsOpen());
+  FileStatus Status;
+  ASSERT_EQ(QueryFile(Result.EventInput.Get(), Status), 0);
+  EXPECT_EQ(Status.Kind, FileKind::Regular);
+  EXPECT_TRUE(Status.Identity == Result.EventIdentity);
+  std::array<char, 64> Room{};
+  std::string Held;
+  const int Error = ReadBlocks(Result.EventInput.Get(), Room, [&](std::string_view Piece) {
+    Held.append(Piece);
+    return true;
+  });
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(Held, Prefix + EventEnd);
+}
+
 TEST(ParseCommandLineTest, SettlesThePrefixOrRejectsTheFirstFaultyArgument) {
   TempDir Dir;
-  for (const char* Name : {"qarl.cfg", "MYEVT.cfg", ".cfg", "SECOND.cfg", "FOO.cfg", HighName}) {
-    WriteFile(Dir / Name, "");
+  std::filesystem::create_directory(Dir / "SUB");
+  // Each event file holds its own name, which tells the one opened.
+  for (const char* Name : {"qarl.cfg", "MYEVT.cfg", ".cfg", "SECOND.cfg", "FOO.cfg", "SUB/EVT.cfg", HighName}) {
+    WriteFile(Dir / Name, Name);
   }
-  WriteFile(Dir / "lower.cfg", "");
+  WriteFile(Dir / "lower.cfg", "LOWER.cfg");  // the name that opens it on Windows
   std::filesystem::create_directory(Dir / "DIR.cfg");
   WorkingDirectory Here(Dir.Path());
   const Case Cases[] = {
@@ -56,6 +85,8 @@
     {{"-EmyEvt"}, "MYEVT", ""},
     {{"-E"}, "", ""},
     {{"-efirst", "-esecond"}, "SECOND", ""},
+    {{"-emyevt", "-e"}, "", ""},  // the last prefix counts, empty or not
+    {{"-esub/evt"}, "SUB/EVT", ""},
     {{HighArgument}, HighPrefix, ""},  // bytes above 127 keep their case
     {{"-"}, "", KeptText("UnknownOption") + "-'"},
     {{"-x"}, "", KeptText("UnknownOption") + "-X'"},
@@ -64,6 +95,11 @@
     {{"events"}, "", NoDash},
     {{""}, "", NoDash},
     {{"-efoo", "bar"}, "", NoDash},
+    // Of two faults the first is told, whatever their kinds.
+    {{"-x", "events"}, "", KeptText("UnknownOption") + "-X'"},
+    {{"events", "-x"}, "", NoDash},
+    // No event file is opened before all arguments are read.
+    {{"-emissing", "-x"}, "", KeptText("UnknownOption") + "-X'"},
     {{"-emissing"}, "", "Trouble opening event file 'MISSING.cfg'"},
 #if defined(_WIN32)
     {{"-elower"}, "LOWER", ""},  // names are case-insensitive: LOWER.cfg is lower.cfg
@@ -72,18 +108,20 @@
 #endif
     {{"-enone/x"}, "", "Trouble opening event file 'NONE/X.cfg'"},
     {{"-edir"}, "", "Trouble opening event file 'DIR.cfg'"},  // a directory is no event file
+    {{"-efoo", "-emissing"}, "", "Trouble opening event file 'MISSING.cfg'"},  // no way back to FOO.cfg
   };
   for (const Case& C : Cases) {
     std::vector<const char*> Arguments;
-    for (const std::string& Argument : C.Arguments) Arguments.push_back(Argument.c_str());
-    SCOPED_TRACE(C.Arguments.empty() ? "(none)" : C.Arguments.back());
+    std::string Trace = "arguments:";
+    for (const std::string& Argument : C.Arguments) {
+      Arguments.push_back(Argument.c_str());
+      Trace += " \"" + Argument + "\"";
+    }
+    SCOPED_TRACE(Trace);
     CommandLine Result;
     EXPECT_EQ(std::string(ReadCommandLine(Arguments, Result).View()), C.Message);
     if (C.Message.empty()) {
-      EXPECT_EQ(Result.FilePrefix.View(), C.Prefix);
-      EXPECT_EQ(Result.EventFile.View(), C.Prefix + ".cfg");
-      EXPECT_EQ(Result.ScheduleFile.View(), C.Prefix + ".scd");
-      EXPECT_TRUE(Result.EventInput.IsOpen());
+      ExpectSettled(Result, C.Prefix);
     } else {
       EXPECT_FALSE(Result.EventInput.IsOpen());
 #if !defined(_WIN32)
@@ -97,22 +135,30 @@
 TEST(ParseCommandLineTest, ALongPrefixNeverMakesBothNamesOneFile) {
   TempDir Dir;
   WorkingDirectory Here(Dir.Path());
+  struct LengthCase {
+    std::size_t Given;  // the letters after -e
+    std::size_t Kept;   // the length of the prefix settled
+    const char* EventEnd;
+    const char* ScheduleEnd;
+  };
   // The argument is cut to 255 bytes, the prefix to 253, and each name to
   // 255: the names still differ in their last byte.
-  const std::string Argument = "-e" + std::string(298, 'a');
-  const std::string Prefix(253, 'A');
-  WriteFile(Prefix + ".c", "");
-  const char* Arguments[] = {Argument.c_str()};
-  const CommandLine Result = ParseCommandLine(Arguments);
-  EXPECT_EQ(Result.FilePrefix.View(), Prefix);
-  EXPECT_EQ(Result.EventFile.View(), Prefix + ".c");
-  EXPECT_EQ(Result.ScheduleFile.View(), Prefix + ".s");
-
-  // A prefix of 100 bytes keeps its names whole, past any shorter limit.
-  const std::string Middle = "-e" + std::string(100, 'b');
-  WriteFile(std::string(100, 'B') + ".cfg", "");
-  const char* MiddleArguments[] = {Middle.c_str()};
-  EXPECT_EQ(ParseCommandLine(MiddleArguments).ScheduleFile.View(), std::string(100, 'B') + ".scd");
+  const LengthCase Cases[] = {
+    {100, 100, ".cfg", ".scd"},  // whole, past any shorter limit
+    {251, 251, ".cfg", ".scd"},  // the longest whole names
+    {252, 252, ".cf", ".sc"},
+    {253, 253, ".c", ".s"},  // the longest whole argument
+    {254, 253, ".c", ".s"},
+    {298, 253, ".c", ".s"},
+  };
+  for (const LengthCase& C : Cases) {
+    SCOPED_TRACE(C.Given);
+    const std::string Argument = "-e" + std::string(C.Given, 'a');
+    const std::string Prefix(C.Kept, 'A');
+    WriteFile(Prefix + C.EventEnd, Prefix + C.EventEnd);
+    const char* Arguments[] = {Argument.c_str()};
+    ExpectSettled(ParseCommandLine(Arguments), Prefix, C.EventEnd, C.ScheduleEnd);
+  }
 }
 
 TEST(ParseCommandLineTest, TheOpenFailureMessageIsCutTo255Bytes) {
